The profile tests check that damaged files fall back to a backup or to defaults, but they say little about what survives. They should pin down the documented promises for damaged, refused and postponed writes. A broken list is read from its backup and kept aside, unreadable progress is kept and reported, and unlisted players come back. A deletion that is refused or names nobody changes nothing, a held list reaches the disk only when the last hold ends, and save and delete results are checked. A regression here loses a player's progress unnoticed. Existing checks must stay.

The profile code makes its strongest promises for the moments when something goes wrong: a file that is cut off, a disk that refuses a write, a change made of several openings and deletions. The present cases touch these moments but mostly check one number afterwards, the coins. I want them to check what happens to the files, to the list and to the reported results as well, because that is where a player's progress is lost or kept.

The clearest example is the case in which the property file holds `<props><p` and its backup holds `junk`. The only expectation there is that the coins come back as 100, the default. A version of the program that deletes both files and starts anew gives 100 too, so the case passes although the player's data is destroyed. `profile.h` promises that every unreadable file is kept under its name followed by `.damaged` and that `getDamagedPlayer` names the player.

With the new expectations the same input has to give `Player` from `getDamagedPlayer`. After the folders are scanned again, `<props><p` has to be readable as `profiles/00000001.xml.damaged`, and the backup has to exist under its own `.damaged` name. The imagined deleting version answers `<missing>` there and fails. I also clear the report and open the profile once more: the coins must still be 100 and the report must stay empty, because by then a good file is in place.

That report is a static member, so it outlives a test. The fixture's `TearDown` resets only the writer before it calls the base class, which means that a case which ends with a damaged player can pass its name on to the next one. Once I assert that the report is empty, the order of the tests would matter. I therefore clear it in `SetUp`, so that each case starts clean whatever ran before it, and in `TearDown`, so that nothing is handed to other tests in the same binary.

The fallback loop is the counterpart. There the property file is cut off, empty or missing, but the backup is good and the coins come back as 3. Nothing is lost, so the damaged report must stay empty. One expectation inside the loop covers all three kinds of damage, and the existing trace says which one fails.

The list has the same kind of protection as the property file, so it gets its own case. I create Anna and Bob with the fixture's `twoPlayers` and then replace `profiles.xml` with a text that stops inside Anna's entry and names Anna as current. Bob closes last, so the backup names Bob. `readCurrentUser` must therefore answer `Bob`, and that shows that the broken text is not used at all, not even its readable beginning. After Anna is opened and closed, the broken text must be found unchanged as `profiles.xml.damaged`.

A sound list can also be incomplete, for instance when an older copy of the game wrote it. The header says that players whose files lie in the folder are taken back when the list is read. I write a list that names only Anna, with `NextID` 2, which is the id Bob already has. Without the recovery, opening Bob would create a new player. The case expects id `00000002`, 22 coins and `isNewPlayer` false.

`isNewPlayer` deserves a check in the ordinary situation as well, otherwise a version that always answers false would pass. The reopening case already opens one known name and one new name, so I ask for false with `Player` and true with `Second` there.

Results are the next gap. The interrupted save calls `profile.save()` and ignores what it returns, and both deletion cases ignore the result of `deleteProfile`. In the interrupted case the loop sets `g_crashAfter` to 1 and then to 2. Both times the crash comes before the property file is replaced, since 5 coins are expected after the restart. The documented answer is false in both rounds. The two deletions that work must answer true.

For a disk that refuses writes I considered reusing `crashingWriter`. It depends on two globals and leaves a half-written temporary file behind, which suits a killed program but not a full disk on which the program goes on. A second writer that always returns 0 is simpler and has no state. With it, deleting Anna must return false, Anna must stay current, and all four of her files must remain. The neighbouring case deletes the name `Cora`, which nobody has. It also has to return false, and the open profile must still save 12 coins when it closes.

`cListHold` needs three cases. The first nests two holds and creates Cora inside them. Ending the inner hold must leave the list text on disk exactly as it was, while `readPlayerNames` already gives all three names from the held list. Only the end of the outer hold may bring the entry with id 3 to disk. A single hold would not show that the holds are counted.

The second case deletes Anna under a hold. Her files have to stay until the hold ends and be gone right after it, because a program killed in between must not find a list that names a player without files. The third lets the disk refuse the list when the hold ends: `end` returns false, `discardUnlistedProfile` then returns true, and `00000003.xml` must be gone. The same call for Anna, whom the list names, must return false and keep her coins.

Two small helpers in the fixture keep these cases short: one collects the names from `readPlayerNames`, the other counts Anna's files. I put them into the class `Profiles` and not into the shared fixture header, since only these cases need them. Where a case looks for a `.damaged` file I call `restartFiles` first and read it through the file manager, so the check sees what the next start of the program would find. It does not rely on how the index is updated during a rename.

I leave two things open on purpose. The result of `save()` for an unnamed profile is not something the header describes clearly, so I do not pin it. I also do not check the names of files set aside a second time, because the header says only that an existing file is never replaced by a rename. Everything I do expect follows from the comments in `profile.h` or from what the fixture writes, so no change to the program should be needed.

@@ -22,8 +22,29 @@
 
 class Profiles : public ProfileFiles {
 protected:
+    void SetUp() override
+    {
+        ProfileFiles::SetUp();
+        cProfile::clearDamagedPlayer();
+    }
+    /** The players on disk, as opening a profile now would list them. */
+    static std::vector<std::string> playerNames()
+    {
+        std::vector<std::string> names;
+        cProfile::readPlayerNames(names);
+        return names;
+    }
+    /** How many of Anna's four files (see twoPlayers) lie in the folder. */
+    int annasFiles() const
+    {
+        int count = 0;
+        for (const char* name : {"00000001.xml", "00000001.xml.backup", "00000001.save", "00000001_event_storage.xml"})
+            count += fs::exists(userPath(std::string("profiles/") + name)) ? 1 : 0;
+        return count;
+    }
     void TearDown() override
     {
+        cProfile::clearDamagedPlayer();
         Engine::setProfileWriter(nullptr);
         ProfileFiles::TearDown();
     }
@@ -63,11 +84,13 @@
     restartFiles();
     {
         cProfile profile("Player");
+        EXPECT_FALSE(profile.isNewPlayer());
         EXPECT_EQ(cProfile::getInt("coins", -1), 7);
         EXPECT_TRUE(cProfile::s_boolValues.at("music")) << "defaults stay under the loaded values";
     }
     {
         cProfile profile(L"Second");
+        EXPECT_TRUE(profile.isNewPlayer());
         EXPECT_EQ(profile.getCurrentProfileId(), "00000002");
         EXPECT_EQ(cProfile::getInt("coins", -1), 100);
         std::vector<std::string> names;
@@ -84,6 +107,40 @@
     bool found = true;
     EXPECT_EQ(cProfile::readCurrentUser(&found), "");
     EXPECT_FALSE(found);
+}
+
+TEST_F(Profiles, ABrokenListIsKeptAsideAndReadFromItsBackup)
+{
+    twoPlayers();
+    const std::string broken = "<Profiles NextID=\"3\" CurrentUser=\"Anna\">\n<Profile Name=\"Anna\" ID=";
+    writeBytes(userPath("profiles/profiles.xml"), broken);
+    restartFiles();
+    bool found = false;
+    EXPECT_EQ(cProfile::readCurrentUser(&found), "Bob") << "only the broken list names Anna";
+    EXPECT_TRUE(found);
+    {
+        cProfile profile("Anna");
+        EXPECT_FALSE(profile.isNewPlayer());
+        EXPECT_EQ(profile.getCurrentProfileId(), "00000001");
+        EXPECT_EQ(cProfile::getInt("coins", -1), 11);
+    }
+    restartFiles();
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(readUser("profiles/profiles.xml.damaged"), broken);
+}
+
+TEST_F(Profiles, APlayerTheListDoesNotNameIsTakenBack)
+{
+    twoPlayers();
+    // NextID is the id that Bob's files already have.
+    writeBytes(userPath("profiles/profiles.xml"),
+               "<Profiles NextID=\"2\" CurrentUser=\"Anna\"><Profile Name=\"Anna\" ID=\"1\"/></Profiles>");
+    restartFiles();
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Anna", "Bob"}));
+    cProfile profile("Bob");
+    EXPECT_FALSE(profile.isNewPlayer());
+    EXPECT_EQ(profile.getCurrentProfileId(), "00000002");
+    EXPECT_EQ(cProfile::getInt("coins", -1), 22);
 }
 
 TEST_F(Profiles, ASecondSaveKeepsThePreviousFileAsBackup)
@@ -112,6 +169,7 @@
         else
             writeBytes(file, content);
         EXPECT_EQ(coinsAfterRestart("Player"), 3);
+        EXPECT_EQ(cProfile::getDamagedPlayer(), "") << "the backup was readable: nothing to report";
         // Closing wrote a good property file again, and the broken one was
         // not copied over the good backup.
         EXPECT_NE(readUser("profiles/00000001.xml.backup").find("v=\"3\""), std::string::npos);
@@ -127,6 +185,14 @@
     writeBytes(userPath("profiles/00000001.xml"), "<props><p");
     writeBytes(userPath("profiles/00000001.xml.backup"), "junk");
     EXPECT_EQ(coinsAfterRestart("Player"), 100);
+    EXPECT_EQ(cProfile::getDamagedPlayer(), "Player");
+    restartFiles();
+    EXPECT_EQ(readUser("profiles/00000001.xml.damaged"), "<props><p");
+    EXPECT_NE(readUser("profiles/00000001.xml.backup.damaged"), "<missing>");
+    // The new files are good: the next start has nothing to report.
+    cProfile::clearDamagedPlayer();
+    EXPECT_EQ(coinsAfterRestart("Player"), 100);
+    EXPECT_EQ(cProfile::getDamagedPlayer(), "");
 }
 
 namespace {
@@ -149,6 +215,12 @@
     }
     --g_crashAfter;
     return Engine::writeTextFile(files, name, text);
+}
+
+// Stands for a disk that takes nothing while the program goes on.
+uint32_t refusingWriter(Engine::iFileManager&, const std::string&, const std::string&)
+{
+    return 0;
 }
 
 } // namespace
@@ -166,7 +238,7 @@
             g_crashAfter = writesBeforeCrash + 1;  // profiles.xml goes first
             g_dead = false;
             Engine::setProfileWriter(&crashingWriter);
-            profile.save();
+            EXPECT_FALSE(profile.save());
             EXPECT_TRUE(g_dead);
             Engine::setProfileWriter(nullptr);
             profile.setSaveSuppressed(true);  // the process is gone: nothing more is written
@@ -193,7 +265,7 @@
 
     auto* profile = new cProfile("Mid");
     EXPECT_EQ(profile->getCurrentProfileId(), "12345678");
-    profile->deleteProfile("Mid");
+    EXPECT_TRUE(profile->deleteProfile("Mid"));
     EXPECT_EQ(profile->getCurrentUser(), "Zeta") << "upper case sorts first";
     delete profile;
 
@@ -214,7 +286,7 @@
     restartFiles();
     {
         cProfile profile("Player");
-        profile.deleteProfile("Player");
+        EXPECT_TRUE(profile.deleteProfile("Player"));
         EXPECT_EQ(profile.getCurrentUser(), "");
     }
     EXPECT_FALSE(cProfile::profilesFileExists());
@@ -223,6 +295,36 @@
     EXPECT_FALSE(fs::exists(userPath("profiles/00000001.xml.backup")));
 }
 
+TEST_F(Profiles, DeletingANameThatIsNotListedChangesNothing)
+{
+    twoPlayers();
+    restartFiles();
+    {
+        cProfile profile("Anna");
+        EXPECT_FALSE(profile.deleteProfile("Cora"));
+        EXPECT_EQ(profile.getCurrentUser(), "Anna");
+        cProfile::setInt("coins", 12);
+    }
+    EXPECT_EQ(annasFiles(), 4);
+    EXPECT_EQ(coinsAfterRestart("Anna"), 12) << "the open profile is still saved when it closes";
+}
+
+TEST_F(Profiles, ADeletionTheDiskRefusesKeepsThePlayer)
+{
+    twoPlayers();
+    restartFiles();
+    {
+        cProfile profile("Anna");
+        Engine::setProfileWriter(&refusingWriter);
+        EXPECT_FALSE(profile.deleteProfile("Anna"));
+        Engine::setProfileWriter(nullptr);
+        EXPECT_EQ(profile.getCurrentUser(), "Anna");
+    }
+    EXPECT_EQ(annasFiles(), 4);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(coinsAfterRestart("Anna"), 11);
+}
+
 TEST_F(Profiles, AnUnnamedProfileReadsAndWritesNothing)
 {
     saveCoins("Player", 1);
@@ -234,6 +336,62 @@
         profile.save();
     }
     EXPECT_EQ(readUser("Profiles/profiles.xml"), list);
+}
+
+TEST_F(Profiles, AHeldListIsWrittenWhenTheLastHoldEnds)
+{
+    twoPlayers();
+    const std::string list = readUser("Profiles/profiles.xml");
+    cProfile::cListHold outer;
+    {
+        cProfile::cListHold inner;
+        saveCoins("Cora", 33);
+        EXPECT_TRUE(inner.end());
+    }
+    EXPECT_EQ(readUser("Profiles/profiles.xml"), list);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Anna", "Bob", "Cora"})) << "the held list names her";
+    EXPECT_TRUE(outer.end());
+    EXPECT_NE(readUser("Profiles/profiles.xml").find("<Profile Name=\"Cora\" ID=\"3\" />"), std::string::npos);
+    EXPECT_EQ(coinsAfterRestart("Cora"), 33);
+}
+
+TEST_F(Profiles, ADeletionUnderAHoldKeepsTheFilesUntilTheHoldEnds)
+{
+    twoPlayers();
+    restartFiles();
+    cProfile::cListHold hold;
+    {
+        cProfile profile("Anna");
+        EXPECT_TRUE(profile.deleteProfile("Anna"));
+    }
+    EXPECT_EQ(annasFiles(), 4);
+    EXPECT_TRUE(hold.end());
+    EXPECT_EQ(annasFiles(), 0);
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(coinsAfterRestart("Bob"), 22);
+}
+
+TEST_F(Profiles, OnlyAPlayerNoListOnDiskNamesCanBeDiscarded)
+{
+    twoPlayers();
+    restartFiles();
+    {
+        cProfile::cListHold hold;
+        cProfile profile("Cora");
+        profile.save();
+        EXPECT_TRUE(fs::exists(userPath("profiles/00000003.xml")));
+        Engine::setProfileWriter(&refusingWriter);
+        EXPECT_FALSE(hold.end());
+        Engine::setProfileWriter(nullptr);
+        EXPECT_TRUE(profile.discardUnlistedProfile());
+    }
+    EXPECT_FALSE(fs::exists(userPath("profiles/00000003.xml")));
+    EXPECT_EQ(playerNames(), (std::vector<std::string>{"Anna", "Bob"}));
+    {
+        cProfile profile("Anna");
+        EXPECT_FALSE(profile.discardUnlistedProfile());
+    }
+    EXPECT_EQ(coinsAfterRestart("Anna"), 11);
 }
 
 TEST_F(Profiles, ALongListIsWrittenWhole)
